The orientation tests judge a turned picture only by its tags. Orientations 6 and 8 both expect 48 x 64, so a converter that turned one of them the wrong way would still pass. With --strip only missing tags are checked, and a picture left lying on its side would go unnoticed. Please check the decoded picture itself, both its size and which way up it is, for turned and edited sources, for stripped PNG and JPEG output, and for BMP output. Also cover a few more combinations of stored orientation with rotating or resizing.

The orientation cases compare tags and nothing else. For each case the test expects an XMP orientation of "1\n" and an ExifImageWidth and ExifImageHeight equal to the strings in the table. Those tags are statements about the picture, written by the same converter that is under test. If the converter writes correct tags over wrongly turned pixels, these checks have nothing to say about it.

The weakness is plain in the table itself. Orientation 6 and orientation 8 have the same expected size, 48 by 64, although one needs a quarter turn to the right and the other a quarter turn to the left. Orientation 3 expects 64 by 48, which is also the size of a picture that was not turned at all. The expected values therefore cannot tell a right turn from a left one, or a half turn from none.

Take orientation 6 with no options. Today the expectations are "48" and "64" together with an orientation of 1, and a converter that turned the picture left instead of right would meet them all. A viewer would then show the photograph upside down, and no tag would be left to explain why.

The strip test has a related gap, and there it matters more. Its source has orientation 6, and the only checks are that Make, Model, GPSLatitude, Title, Keywords and ThumbnailLength are absent. If the converter dropped the metadata without turning the pixels, the output would be a sideways 64 by 48 picture with no tag to say so. That output would satisfy each of those checks.

So I want to look at decoded pixels. The support header already offers test::PeerRgb, which returns raw red, green and blue bytes with the top row first and reports the width and height as a peer decodes the file. Using it keeps the converter out of the judgement, just as exiftool does for the tags, and no new helper is needed outside this file.

The fixture suits this well. CameraJpeg stores a gradient from red in the top row to blue in the bottom row, so a quarter turn or a half turn moves the red edge to another side. One value naming that side, an Edge, describes which way up the result is. A right turn takes the top edge to the right, and a left turn takes it to the left.

ExpectPicture first asserts the decoded size and the byte count, then reads the four corners. A corner on the red edge must have more red than blue, and the other corners must not. Checking four corners rather than one matters, because a single red corner is shared by two edges. Two red corners identify the edge without doubt.

I compare only which channel is stronger, not exact values. JPEG is lossy and resizing blends neighbouring rows, so exact bytes would tie the test to encoder details. At the ends of the gradient one channel is near full strength and the other near zero, so the comparison has a wide margin and still fails clearly when the picture is turned wrongly.

With orientation 6 and no options, the new expectation is 48 by 64 with the red edge on the right. The corner at x 47, y 0 starts at byte 141 and must be red, while the corner at x 0, y 0 must be blue. A picture turned left would have its red edge on the left, so the first corner would already contradict the expectation, although its size is right.

For the strip example, the same source with no further option must now decode to 48 by 64 with red on the right. A picture that had lost its tags without being turned would decode to 64 by 48, and the width check would stop it. With --rotate-left the upright picture turns back to 64 by 48 with red on top, which is what follows when the edit is applied after the stored orientation.

An alternative is to compare the output with what ImageMagick makes of the source using its own automatic orientation. That would need a second decoded picture per case, a tolerance for lossy formats, and equivalent commands for every edit. The Edge value is easier to read in the table and states the expected result directly. Its limit is that the gradient looks the same when mirrored left to right, so I keep to orientations 1, 3, 6 and 8, which involve no mirroring.

In the table, width and height become integers, because the decoded size is numeric, and the tag comparison uses std::to_string so that it stays as strict as before. I also add combinations that follow from the rule that edits apply to the upright picture. Orientation 8 with --rotate-left gives 64 by 48 with red at the bottom, orientation 3 with --rotate-right gives 48 by 64 with red on the left, and orientation 6 with --resize 32x20 gives exactly that size with red still on the right.

In the strip test I decode only PNG and JPEG. The loop also writes WebP, AVIF and JPEG XL, but a peer installation probably does not always have decoders for those, and a missing decoder should not look like a converter fault. The tag checks keep running for all five formats.

BMP deserves its own case, since it has nowhere to record an orientation and the pixels must carry the result alone. I run orientations 1, 3, 6 and 8 into a bitmap, expect the matching size and red edge, and confirm that exiftool finds no Orientation tag there. Orientation 1 serves as the control: it pins red at the top when nothing needs turning, so a misunderstanding of the fixture would show up there first. The new test skips when the tools are absent, like the others.

@@ -1,9 +1,12 @@
 // Exif, XMP and IPTC through lumy-convert, with exiftool as the oracle: what
-// survives each conversion, what follows the picture, what --strip leaves.
+// survives each conversion, what follows the picture, what --strip leaves. Turned
+// pictures are also decoded by a peer, since tags alone cannot show them upright.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -95,6 +98,35 @@
     return path;
 }
 
+// An edge of a picture as it is shown.
+enum class Edge { Top, Right, Bottom, Left };
+
+// Decodes the picture with a peer and checks its size and which way up it is. CameraJpeg stores a
+// gradient from red in the top row to blue in the bottom row, so turning the picture moves the red
+// edge. `red` names the side where it must lie, with blue along the side opposite.
+void ExpectPicture(const std::filesystem::path& file, int width, int height, Edge red)
+{
+    SCOPED_TRACE(file.filename().string());
+    int peerWidth = 0;
+    int peerHeight = 0;
+    const std::vector<std::uint8_t> rgb = test::PeerRgb(file, &peerWidth, &peerHeight);
+    ASSERT_EQ(peerWidth, width);
+    ASSERT_EQ(peerHeight, height);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * height * 3));
+    // One red corner would fit two edges, so all four corners are read.
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const int x = right ? width - 1 : 0;
+            const int y = bottom ? height - 1 : 0;
+            const std::size_t offset = static_cast<std::size_t>((y * width + x) * 3);
+            const bool onRedEdge = (red == Edge::Top && !bottom) || (red == Edge::Bottom && bottom) ||
+                                   (red == Edge::Left && !right) || (red == Edge::Right && right);
+            // Lossy coding shifts the values a little, so only the stronger channel counts.
+            EXPECT_EQ(rgb[offset] > rgb[offset + 2], onRedEdge) << "corner " << x << "," << y;
+        }
+    }
+}
+
 TEST(ConvertMetadata, CameraTagsSurviveEveryFormatThatHoldsThem)
 {
     if (!HaveTools())
@@ -163,19 +195,24 @@
     struct Case {
         int orientation;
         const char* edits;
-        const char* width;
-        const char* height;
+        int width;
+        int height;
+        Edge red;
     };
     // Expected sizes of the 64 × 48 source after conversion. Orientations 6 and 8 turn it to 48 ×
     // 64, while 3 keeps 64 × 48. The edits apply to the upright picture: orientation 6 followed by
-    // `--rotate-left` comes back to 64 × 48. `--resize 32x20` gives exactly 32 × 20.
+    // `--rotate-left` comes back to 64 × 48. `--resize 32x20` gives exactly 32 × 20. The red edge
+    // tells apart the turns that give the same size.
     const Case cases[] = {
-        {6, "", "48", "64"},
-        {8, "", "48", "64"},
-        {3, "", "64", "48"},
-        {1, "--rotate-right", "48", "64"},
-        {1, "--resize 32x20", "32", "20"},
-        {6, "--rotate-left", "64", "48"},
+        {6, "", 48, 64, Edge::Right},
+        {8, "", 48, 64, Edge::Left},
+        {3, "", 64, 48, Edge::Bottom},
+        {1, "--rotate-right", 48, 64, Edge::Right},
+        {1, "--resize 32x20", 32, 20, Edge::Top},
+        {6, "--rotate-left", 64, 48, Edge::Top},
+        {8, "--rotate-left", 64, 48, Edge::Bottom},
+        {3, "--rotate-right", 48, 64, Edge::Left},
+        {6, "--resize 32x20", 32, 20, Edge::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.orientation) + " " + c.edits);
@@ -190,8 +227,9 @@
             // `-s3` prints the bare value with its newline, hence the "1\n" expected.
             test::Run("exiftool -s3 -n -XMP-tiff:Orientation " + output.string(), &xmpOrientation);
             EXPECT_EQ(xmpOrientation, "1\n");
-            EXPECT_EQ(tags["ExifImageWidth"], c.width);
-            EXPECT_EQ(tags["ExifImageHeight"], c.height);
+            EXPECT_EQ(tags["ExifImageWidth"], std::to_string(c.width));
+            EXPECT_EQ(tags["ExifImageHeight"], std::to_string(c.height));
+            ExpectPicture(output, c.width, c.height, c.red);
             // The pixels are not the ones the source stored: its thumbnail goes.
             EXPECT_EQ(tags.count("ThumbnailLength"), 0u);
             // The camera tags stay even though the orientation, dimensions and thumbnail change.
@@ -236,13 +274,28 @@
     test::TempDir dir;
     // An orientation 6 source, so stripping is also checked on a picture that must be turned.
     const auto source = CameraJpeg(dir, 6);
-    for (const char* arguments : {"", "--quality 80", "--rotate-left"}) {
+    const struct {
+        const char* arguments;
+        int width;
+        int height;
+        Edge red;
+    } cases[] = {
+        {"", 48, 64, Edge::Right},
+        {"--quality 80", 48, 64, Edge::Right},
+        {"--rotate-left", 64, 48, Edge::Top},
+    };
+    for (const auto& c : cases) {
         for (const char* extension : {"png", "webp", "avif", "jxl", "jpg"}) {
-            SCOPED_TRACE(std::string(arguments) + " " + extension);
+            SCOPED_TRACE(std::string(c.arguments) + " " + extension);
             const auto output = dir.File(std::string("out.") + extension);
             // With an empty `arguments`, the double space in the command line is harmless to the
             // shell.
-            ASSERT_EQ(Convert(std::string("--strip ") + arguments + " " + source.string() + " " + output.string()), 0);
+            ASSERT_EQ(Convert(std::string("--strip ") + c.arguments + " " + source.string() + " " + output.string()),
+                      0);
+            // No tag is left to turn the picture, so its pixels must be upright already. The peer
+            // may lack decoders for the other formats.
+            if (std::string(extension) == "png" || std::string(extension) == "jpg")
+                ExpectPicture(output, c.width, c.height, c.red);
             const auto tags = Tags(output);
             // `count` is used because `tags` is const, and `operator[]` is not available on a
             // const map.
@@ -276,4 +329,31 @@
     }
 }
 
+TEST(ConvertMetadata, BitmapsHoldThePictureUpright)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "ImageMagick or exiftool is not installed";
+    test::TempDir dir;
+    // BMP has no place for an orientation: the pixels alone must show the picture upright.
+    const struct {
+        int orientation;
+        int width;
+        int height;
+        Edge red;
+    } cases[] = {
+        {1, 64, 48, Edge::Top},
+        {3, 64, 48, Edge::Bottom},
+        {6, 48, 64, Edge::Right},
+        {8, 48, 64, Edge::Left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.orientation));
+        const auto source = CameraJpeg(dir, c.orientation);
+        const auto bitmap = dir.File("out.bmp");
+        ASSERT_EQ(Convert(source.string() + " " + bitmap.string()), 0);
+        EXPECT_EQ(Tags(bitmap).count("Orientation"), 0u);
+        ExpectPicture(bitmap, c.width, c.height, c.red);
+    }
+}
+
 }  // namespace
